The Live2D motion fuzz target plays whatever it reads in one fixed way. The motion always advances 0.4 seconds a frame, it loops or not depending on the parity of its text length, and it is never told to fade out early. Physics always runs at 1/60 second with the wind it was loaded with. Let an input optionally choose the motion's looping, loop fade-in, early fade-out and frame time, and the physics frame time and wind, in bytes after a fourth zero byte. Inputs with nothing there must play exactly as today.

The target splits its input at zero bytes into four texts, then plays each one. The content of those texts can vary freely, but the way the motion and the physics are played cannot. The motion gets six calls to AdvanceMotions with 0.4f, and the physics gets four steps of 1/60 second, except that the third step is 0.0f. Code that depends on timing or on a request from the caller therefore sees only the situations that these constants happen to produce.

The loop flag is the one thing that does vary, and it varies awkwardly. It is set from length[0] % 2 == 0, so a motion text of 100 bytes loops and the same text with one more space does not. A mutation that inserts a single byte changes both the text and the playback mode. An interesting text cannot be kept as it is and replayed in the other mode. I want that choice to be independent of the text.

The splitting loop already leaves a natural place for this. After four rounds, the variable at stands just past the fourth zero byte, or at size when there is no such byte, and whatever follows is ignored today. I read that tail as settings. It runs to the end of the input instead of stopping at another zero, because zero is a useful value for a flag byte or a frame time. Putting the settings at the front would be the obvious alternative, but it would shift the four texts and change the meaning of every saved input.

The tail is optional byte by byte. The first byte holds flags for looping, for skipping the loop fade-in and for an early fade-out. The second and third bytes are the motion and physics frame times in 1/256 second, and the fourth and fifth are the wind as signed sixteenths. A missing byte leaves its default in place, so an empty tail gives the parity rule, 0.4f and 1/60 as before. SetLoopFadeInFlag and the wind assignment run only on request, so I need not assume what the readers leave in those fields.

I keep the ranges small on purpose. A frame time stays below one second, so six motion frames cover less than six seconds, and each wind component lies between -8 and just under 8. Reading raw floats from the tail would be shorter, but it would mostly yield infinities, NaNs and enormous times that no application passes. Findings from such values would say little about the readers. A frame time of zero remains possible, which is reasonable because the physics loop already includes a zero step.

The early fade-out needs some care over lifetime. The motion is started with autoDelete set to true, so it may already be gone by the fourth frame if it finished sooner. I therefore keep the handle from StartWithPriority and ask EntryForHandle for the entry, and I do nothing when that returns null. The fade length comes from entry->Motion(), not from the local motion pointer, since a live entry still holds its motion. BeginFadeOut also takes the current time, for which I pass manager.userTime; AdvanceMotions probably advances that field by the elapsed seconds.

Take a motion text of 101 bytes, with the other three texts present and a fourth zero followed by the bytes 0x05 and 0x80. Today those two bytes are ignored, so the motion does not loop and advances by 0.4 seconds a frame. With the settings read, bit 0 turns looping on, bit 2 requests the fade-out before the fourth frame, and 128 / 256 makes each frame 0.5 seconds. If the tail continues with 0x04, 0x10 and 0xF0, the physics steps become 4 / 256, or 0.015625 seconds, and the wind becomes (1.0, -1.0).

One difference does affect existing inputs. Any that already carry bytes after a fourth zero will be played according to those bytes, where they were ignored before. I accept this, because such bytes had no effect until now and the four texts before them are still split the same way. Wind needs both of its bytes, so a tail of exactly four bytes leaves the loaded wind alone. I leave the expression and pose playback as it is, since their calls are not part of this need.

A check should pin down the defaults first: an input without a tail must give the parity-based loop flag, 0.4f and 1/60. It should then cover tails of one to five bytes, to confirm that each setting takes effect only once its byte is present. A short, non-looping motion with the fade-out flag set is also worth keeping as a seed, because it probably reaches the case where the entry no longer exists. The comment at the top of the target describes the input layout, so it has to mention the tail as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the Live2D motion, expression, physics and pose readers, each
 // followed by a few updates on a small model of the test-only fake Core
 // (linked in and registered with the loader as the Core library). The input
-// is split at zero bytes into the four files, in that order.
+// is split at zero bytes into the four files, in that order. Bytes after a
+// fourth zero byte are optional and set how the motion and the physics are
+// played (see ReadPlaybackSettings).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,38 @@
                  "offsets": [{"parameter": "ParamA", "values": [0.1, 0, 0, 0.1]}]}]
 })";
 
+// How the motion and the physics are played.
+struct PlaybackSettings {
+  bool loop = false;
+  bool skipLoopFadeIn = false;
+  bool fadeOutEarly = false;
+  float motionSeconds = 0.4f;           // per frame
+  float physicsSeconds = 1.0f / 60.0f;  // per frame
+  bool hasWind = false;                 // else the wind stays as loaded
+  float windX = 0.0f, windY = 0.0f;
+};
+
+// Byte 0: flags (1 loop, 2 no loop fade-in, 4 early fade-out); bytes 1 and 2:
+// motion and physics frame time in 1/256 s; bytes 3 and 4: wind in signed
+// sixteenths. A missing byte leaves its default.
+PlaybackSettings ReadPlaybackSettings(const uint8_t* bytes, size_t count, bool defaultLoop) {
+  PlaybackSettings settings;
+  settings.loop = defaultLoop;
+  if (count > 0) {
+    settings.loop = (bytes[0] & 1) != 0;
+    settings.skipLoopFadeIn = (bytes[0] & 2) != 0;
+    settings.fadeOutEarly = (bytes[0] & 4) != 0;
+  }
+  if (count > 1) settings.motionSeconds = bytes[1] / 256.0f;
+  if (count > 2) settings.physicsSeconds = bytes[2] / 256.0f;
+  if (count > 4) {
+    settings.hasWind = true;
+    settings.windX = static_cast<int8_t>(bytes[3]) / 16.0f;
+    settings.windY = static_cast<int8_t>(bytes[4]) / 16.0f;
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +75,7 @@
     length[i] = static_cast<int>(end - at);
     at = end < size ? end + 1 : end;
   }
+  const PlaybackSettings settings = ReadPlaybackSettings(data + at, size - at, length[0] % 2 == 0);
   for (int i = 0; i < model->CountParameters(); ++i) model->WriteParameter(i, model->ParameterDefault(i), 1.0f, true);
 
   D_CubismMotion* motion = D_CubismMotion::ReadMotion3(part[0], length[0]);
@@ -48,11 +83,19 @@
     D_csmVector<const D_CubismId*> ids;
     ids.AddLast(model->IdOfParameter(1));
     motion->AssignEffectParameterIds(ids, ids);
-    motion->SetLoopFlag(length[0] % 2 == 0);
+    motion->SetLoopFlag(settings.loop);
+    if (settings.skipLoopFadeIn) motion->SetLoopFadeInFlag(false);
     D_CubismMotionManager manager;
     manager.SetEventHandler([](D_CubismMotionQueueManager*, const D_csmString* text, void*) { text->Utf8Text(); }, nullptr);
-    manager.StartWithPriority(motion, true, 2);
-    for (int frame = 0; frame < 6; ++frame) manager.AdvanceMotions(model, 0.4f);
+    MotionQueueHandle handle = manager.StartWithPriority(motion, true, 2);
+    for (int frame = 0; frame < 6; ++frame) {
+      if (frame == 3 && settings.fadeOutEarly) {
+        // The entry and its motion are gone when the motion has already ended.
+        D_CubismMotionQueueEntry* entry = manager.EntryForHandle(handle);
+        if (entry != nullptr) entry->BeginFadeOut(entry->Motion()->FadeOutSeconds(), manager.userTime);
+      }
+      manager.AdvanceMotions(model, settings.motionSeconds);
+    }
   }
   D_CubismExpressionMotion* expression = D_CubismExpressionMotion::ReadExp3(part[1], length[1]);
   if (expression != nullptr) {
@@ -62,7 +105,8 @@
   }
   D_CubismPhysics* physics = D_CubismPhysics::FromPhysicsJson(part[2], length[2]);
   if (physics != nullptr) {
-    for (int frame = 0; frame < 4; ++frame) physics->StepPhysics(model, frame == 2 ? 0.0f : 1.0f / 60.0f);
+    if (settings.hasWind) physics->PhysicsForcesOf().wind = CubismVec2{settings.windX, settings.windY};
+    for (int frame = 0; frame < 4; ++frame) physics->StepPhysics(model, frame == 2 ? 0.0f : settings.physicsSeconds);
     DeleteFrameworkObject(physics);
   }
   D_CubismPose* pose = D_CubismPose::FromPoseJson(part[3], length[3]);
